Preparing a frame's entities mixes two sources. The hook receives a frame and scans it for the entity that carries the view, but it looks up the client's own entity and the carrier's flame state in the level's current frame. If the two differ, the carrier and the flame note can be wrong. A frame that claims more entities than the ring in use holds also has some records read twice. The preparation should read the frame it is given throughout, and visit each ring slot at most once. Results must stay the same for the current frame with a count that fits.

Preparing a frame's entities is meant to work on one frame, the one passed to Patch_PrepareEntities. The present helpers only partly respect that. FindCarrier walks the frame it receives through FrameEntity and FrameCount, but its first test calls FindFrameEntity(own), which takes only a number and always searches lv->frame. NoteCarrierFlame has the same dependency, because its only source for the carrier's state is FindFrameEntity(carrier).

While the frame passed in is the level's current frame, the two sources agree and nothing goes wrong. The existing test passes &cl.frame, and the engine probably does the same. Still, the hook's signature promises that any frame may be passed, and the helpers break that promise silently. The result is a carrier chosen from one frame and checked against another, which is hard to trace from the outside.

Take a client with player_number 2, so own is 3. The frame passed in has server_frame 120 and contains entity 3, whose server_frame_seen is also 120, while lv->frame is a later frame without entity 3. The present code passes the server_frame_seen comparison, then FindFrameEntity(3) returns null, and the function falls through to the origin search. If entity 3 is solid, that search skips it. Unless another non-solid client stands on the move origin, the result is -1. With the lookup made in the frame passed in, the result is 3.

The flame note fails in a similar way. Suppose the origin search finds entity 5 in the frame passed in, and lv->frame has no entity 5. NoteCarrierFlame then gets null and sets *sv.flame_note to false, even when the state that was just found has ELF_FLAME_STREAM set. If lv->frame does contain entity 5, the copy in sv.flame_state comes from the wrong frame. Once the lookup uses the same frame as the search, the note and the copied state both describe the entity that was chosen.

The second weakness is in the two small helpers. FrameEntity wraps with a mask taken from parse_ring_size, while FrameCount limits the count to MAX_PARSE_ENTITIES. Those are different limits whenever the ring in use is smaller than the full one. The record's limit can be 1024, and the full capacity is probably 2048, so a count can pass the check and still be larger than the ring it indexes.

With a ring size of 1024, a first_entity of 0 and an entity_count of 1100, the present walk goes through indexes 0 to 1099. Index 1024 & 1023 is 0, so the last 76 steps read the first 76 records again. In the carrier search that is mostly wasted work. In RecordSteps a second visit to the same entity probably adds its rise a second time. With the count capped at the ring size, the walk stops after index 1023 and each of the 1024 slots is read once.

I want one small type that describes the entities of a given frame: where the ring is, the mask, the first index and the usable count. Its constructor takes the level and the frame, so a caller has to say which frame it means. The mask and the cap both come from the same ring size, so the two limits can no longer drift apart. I call it FrameEntities, and it stays in the unnamed namespace because no other file needs it.

A narrower alternative is to add a frame parameter to FindFrameEntity and leave the rest alone. That would fix the lookups, but every loop would still pair FrameCount with FrameEntity by hand, and the count would still be limited by the wrong number. Another option is to drop the frame argument and use lv->frame everywhere. That goes against the hook's signature, which the engine's slot fixes, so I prefer to honour the argument.

The type supports a range-based for through a minimal iterator with dereference, increment and inequality, which is all the loops need. It also has a Find by number that returns null for a number of 0 or less, as FindFrameEntity does today. This lets NoteCarrierFlame drop its own test for a positive carrier: a carrier of -1 still gives null, and the note is still cleared.

FindFrameEntity has to stay for Patch_TracePassEntities, which is handed two points, a box and a mask but no frame. The level's current frame is the only sensible choice there. I keep its name and its null result when there is no level, and reduce its body to a Find on the current frame. Its comment should say that it serves the trace, so that nobody uses it again where a frame is at hand.

In Patch_PrepareEntities I build the range once, after the player swap guard, and pass it to FindCarrier, NoteCarrierFlame and RecordSteps. FindCarrier still needs the level for player_number, and the frame for server_frame and the move origin. RecordSteps no longer needs the level, because it only used it to reach the ring, but it keeps the frame for the move state and the server time. The ring size is now read once per range instead of once per entity, which is harmless since nothing in these walks sets that limit.

Ordering matters in one place. The carrier search relies on ascending entity numbers and breaks once s.number passes max_clients, so the iterator must return entities in the same order as before. It starts at first_entity and masks on each dereference, just as the index expression does today. A ring size of 0 or less, or above MAX_PARSE_ENTITIES, still falls back to the full ring, and a negative count still gives an empty walk. When entity_count fits the ring, the sequence of records is the same as now.

A count above the ring size cannot be repaired, because the ring has no room for that many distinct records. Stopping at the ring size is a limit on the damage, not a recovery of lost entities. Which of the claimed entities survive in the slots depends on how the parser wrote them, so I make no attempt to pick better ones. The only promise is that no slot is visited twice.

Tests should pin down three things. A frame that is separate from cl.frame, with the own entity only in the separate one, should give own as the carrier. A carrier with ELF_FLAME_STREAM in the frame passed in, and absent from cl.frame, should set the flame note and copy that state. Finally, a frame whose entity_count exceeds parse_ring_size should record an entity's rise once. The existing cases with &cl.frame should pass unchanged, since both sources are the same frame there.

@@ -52,18 +52,54 @@
     return std::atan(height / x) * 360 / kPi;
 }
 
-// The frame's entities lie one after another in a ring, and the mask wraps an index past its end.
-// This works only for a ring size that is a power of two; a size out of range falls back to the
-// full ring.
-EntityState& FrameEntity(ClientLevelState& lv, const ClientFrame& frame, int index) {
-    const int size = Record()->limits.parse_ring_size;
-    const int mask = (size > 0 && size <= MAX_PARSE_ENTITIES ? size : MAX_PARSE_ENTITIES) - 1;
-    return lv.parse_ring[(frame.first_entity + index) & mask];
-}
-
-int FrameCount(const ClientFrame& frame) {
-    return frame.entity_count < 0 ? 0 : (frame.entity_count > MAX_PARSE_ENTITIES ? MAX_PARSE_ENTITIES : frame.entity_count);
-}
+// The entities of one given frame, to be walked in the frame's own order or searched by number.
+// They lie one after another in the level's ring, and the mask wraps an index past its end. This
+// works only for a ring size that is a power of two; a size out of range falls back to the full
+// ring.
+struct FrameEntities {
+    // Just enough for a range-based for.
+    struct Iterator {
+        EntityState* ring;
+        int mask;
+        int index;
+        EntityState& operator*() const { return ring[index & mask]; }
+        Iterator& operator++() {
+            ++index;
+            return *this;
+        }
+        bool operator!=(const Iterator& other) const { return index != other.index; }
+    };
+
+    EntityState* ring;
+    int mask;
+    int first;
+    int count;
+
+    FrameEntities(ClientLevelState& lv, const ClientFrame& frame)
+        : ring(lv.parse_ring), mask(RingSize() - 1), first(frame.first_entity), count(frame.entity_count) {
+        // The count ends at the ring size in use: going on would bring the same records round
+        // again.
+        if (count < 0) count = 0;
+        if (count > mask + 1) count = mask + 1;
+    }
+
+    static int RingSize() {
+        const int size = Record()->limits.parse_ring_size;
+        return size > 0 && size <= MAX_PARSE_ENTITIES ? size : MAX_PARSE_ENTITIES;
+    }
+
+    Iterator begin() const { return Iterator{ring, mask, first}; }
+    Iterator end() const { return Iterator{ring, mask, first + count}; }
+
+    // Gives null for a number of 0 or less as well as for an absent entity.
+    EntityState* Find(int number) const {
+        if (number <= 0) return nullptr;
+        for (EntityState& s : *this) {
+            if (s.number == number) return &s;
+        }
+        return nullptr;
+    }
+};
 
 // Solids taken away for the time of a pass-through trace, and the clip mask.
 struct PassGuard {
@@ -85,30 +121,25 @@
     PassGuard& operator=(const PassGuard&) = delete;
 };
 
-// Searches the level's current frame, and gives null for a number of 0 or less as well as for an
-// absent entity.
+// Searches the level's current frame, for the trace, which is given no frame. Code that has a
+// frame at hand searches that one through FrameEntities instead.
 EntityState* FindFrameEntity(int number) {
     ClientLevelState* lv = Level();
-    if (!lv || number <= 0) return nullptr;
-    for (int i = 0; i < FrameCount(lv->frame); ++i) {
-        EntityState& s = FrameEntity(*lv, lv->frame, i);
-        if (s.number == number) return &s;
-    }
-    return nullptr;
+    return lv ? FrameEntities(*lv, lv->frame).Find(number) : nullptr;
 }
 
 // The entity carrying the view: the client's own when it was updated in
 // this frame, else the first entity among the clients standing where the
-// player-move origin is, not solid.
-int FindCarrier(ClientLevelState& lv, const ClientFrame& frame, const ClientEntity* entities) {
+// player-move origin is, not solid. `present` holds the entities of `frame`.
+int FindCarrier(const ClientLevelState& lv, const ClientFrame& frame, const FrameEntities& present,
+                const ClientEntity* entities) {
     const int own = lv.player_number + 1;
     if (own >= 1 && own < MAX_EDICTS && entities && entities[own].server_frame_seen == frame.server_frame &&
-        FindFrameEntity(own))
+        present.Find(own))
         return own;
     const int max_clients = Patch_MaxClients();
     const PlayerMoveState& move = frame.player_state.move;
-    for (int i = 0; i < FrameCount(frame); ++i) {
-        const EntityState& s = FrameEntity(lv, frame, i);
+    for (const EntityState& s : present) {
         // Relies on the frame's entities being in ascending number order: past the last client
         // number no further client can follow.
         if (s.number > max_clients) break;
@@ -124,9 +155,10 @@
 // Tells the flame code whether the carrier streams fire. The state is copied only for a carrier
 // found in the frame; otherwise the note is cleared and the old copy stays, so it has meaning only
 // while the note is set.
-void NoteCarrierFlame(const PatchViewServices& sv, int carrier) {
+void NoteCarrierFlame(const PatchViewServices& sv, const FrameEntities& present, int carrier) {
     if (!sv.flame_note) return;
-    const EntityState* s = carrier > 0 ? FindFrameEntity(carrier) : nullptr;
+    // A carrier of -1 (none) is not found either.
+    const EntityState* s = present.Find(carrier);
     if (!s) {
         *sv.flame_note = false;
         return;
@@ -151,7 +183,7 @@
 
 // Finds entities that rose by a stair's height since their previous state and have unmoving ground
 // below them, and records the rise for blending. Needs g_view.carrier already set for this frame.
-void RecordSteps(ClientLevelState& lv, const ClientFrame& frame, const PatchViewServices& sv) {
+void RecordSteps(const FrameEntities& present, const ClientFrame& frame, const PatchViewServices& sv) {
     const PlayerMoveState& move = frame.player_state.move;
     int riding = 0;
     if (g_view.carrier > 0)
@@ -164,8 +196,7 @@
     // The step is dated one interval before the frame's server time: 5000 with frames 50 ms apart
     // gives 4950.
     const int t = frame.server_time - Patch_ViewFrameInterval();
-    for (int i = 0; i < FrameCount(frame); ++i) {
-        const EntityState& s = FrameEntity(lv, frame, i);
+    for (const EntityState& s : present) {
         if (s.solid == kBrushSolid || s.number < 1 || s.number >= MAX_EDICTS) continue;
         const float previous_z = sv.entities[s.number].previous.origin[2];
         float rise = s.origin[2] - previous_z;
@@ -357,10 +388,13 @@
     // the carrier's number is written below. The carrier's number stays in force until the
     // entities have been added.
     PtPlayerSwap keep(lv->player_number);
+    // The carrier, its flame and the steps are all read from the frame passed in, which need not
+    // be the level's current one.
+    const FrameEntities present(*lv, *frame);
     if (frame->player_state.weapon_model) {
-        g_view.carrier = FindCarrier(*lv, *frame, sv.entities);
+        g_view.carrier = FindCarrier(*lv, *frame, present, sv.entities);
         if (g_view.carrier > 0) lv->player_number = g_view.carrier - 1;
-        NoteCarrierFlame(sv, g_view.carrier);
+        NoteCarrierFlame(sv, present, g_view.carrier);
     } else if (sv.flame_note) {
         *sv.flame_note = false;
     }
@@ -368,7 +402,7 @@
     // unsmoothed rest of a step to itself.
     if (Patch_ViewFrameInterval() < 100 && frame->server_frame != g_view.last_frame) {
         g_view.last_frame = frame->server_frame;
-        RecordSteps(*lv, *frame, sv);
+        RecordSteps(present, *frame, sv);
     }
     sv.compute_view_origin();
     sv.add_frame_entities(frame);
